The help panel can start in Russian or English, but these tests build it only in Russian. English appears once, when a running panel switches language, and the body of the English shortcuts page is never read. A mistake in English start-up, filtering or navigation would therefore pass unnoticed. Please cover a panel that starts in English: its first page, filtering by text, and going to a known block, a removed block and no topic. Also check that the shortcuts page follows a language switch both ways, and that typing after a switch filters again. Keep the existing Russian checks.

The helper new_panel takes a language and defaults it to "ru", and the start and navigation tests call it without an argument. So these tests only ever build a Russian panel. The constructor of HelpPanel takes the language as well, and the main window makes its panel in a given language, so a panel that starts in English is a normal situation for a user. The parameter of the helper is ready for that situation, but nothing makes use of it.

initTestCase already writes an English shortcuts page next to the Russian one. The Russian file has the heading "Быстрые клавиши" and the sentence "F1 — справка.", and the English one has "Keyboard shortcuts" and "F1 opens help.". The start test looks for the Russian sentence in the page view. The English sentence is prepared but no check looks for it, so a panel that showed the Russian page under an English title would go unnoticed.

The nearest existing coverage is the end of the rebuild test, which checks the placeholder "Filter topics…", the title "Help — TCP_Server" and the first tree label "Keyboard shortcuts". These checks are valuable because they fix the English wording I can rely on. They describe a panel that was switched while running, though, and they look at the title and the labels, not at the text of a page.

For the start test I choose a data table with the language, the title, the placeholder and a piece of the page text. Everything else in that test, such as the hidden header and the host as parent, has nothing to do with language and should hold for both rows. A second test function with the same body would duplicate those checks, while the table runs them for English at no extra cost.

Concretely, the present start test builds a Russian panel and expects the title "Справка — Быстрые клавиши" and the placeholder "Фильтр по темам…". The Russian row keeps exactly these values. The English row builds the panel with "en" and expects "Help — Keyboard shortcuts", "Filter topics…" and "F1 opens help." in the page. Both rows expect app:shortcuts as the current topic, because a topic id does not depend on the language.

The navigation test also suits a language column. Its table pairs a topic with the selection and the title that should follow, and today every expected title begins with "Справка — ". I put the language first in each row and pass it to new_panel. The five existing rows say "ru" and keep their topics, selections and titles, so the Russian side loses nothing.

I add three English rows, chosen for what they distinguish. The topic " block:include:Lamp " with its surrounding spaces must select block:include:Lamp and give "Help — Lamp". The removed block block:include:Gone must leave the selection on app:workspace and still give "Help — Gone". No topic at all must select app:shortcuts and give "Help — Keyboard shortcuts". Together they cover a found topic, a missing one and the default.

I leave the reference page block:_python_api out of the English rows. Its Russian title "Справка — Код блока" comes from a page of its own, and the shortcuts page is the only English page the test resources hold. What the panel falls back on for a missing translation is a separate question, and I would have to guess the answer. A test should not fix a guess as the expected behaviour.

Filtering needs a different shape. A full comparison of the visible items would include the label of the group, and I know of no check that establishes its English wording. So the English filtering test gets a function of its own. It types "tcp", expects three visible items, and compares the two after the group with "  TCP_Client" and "  TCP_Server". The group is still counted, but its wording is left open.

The same test types "запуск" into the English panel and expects no visible item. That is a check of the tree labels, because the word belongs to a Russian label and should find nothing once the labels are English. It would catch an English panel whose tree kept Russian entries. Clearing the line afterwards must bring back the full number of items, which is counted before the first text is entered.

In the rebuild test the last lines look at the panel after the change to English, but they do not show whether the filter still works on the new tree. I type one more character there, "_", and expect the line to read "tcp_" with three visible items. Both TCP_Client and TCP_Server contain that text. If the new tree were no longer connected to the filter, the count would stay at the size of the whole tree and the check would fail.

A switch of language and the text of a page still need to be tested together. The new test goes to the Lamp page, switches to English, checks "Help — Lamp", and then goes to the shortcuts and looks for "F1 opens help.". It repeats the steps back to Russian and expects the Russian placeholder, title and sentence. The way back matters, since a panel that keeps English texts after the second switch would pass a test in one direction.

I begin each half of that test on the block page on purpose. If the shortcuts were already selected, navigating to them might change nothing in the tree, and whether the page is built again would depend on details of the panel that I would have to check first. Coming from another topic makes it a real change of page. The title check on the Lamp page directly after the switch follows the pattern the rebuild test already uses for TCP_Server.

No panel code has to change, and the tests that call new_panel without an argument still get a Russian panel. I do add two short comments, one on the helper about its default and one beside the English page, because its heading and sentence now carry expectations. Anyone who rewords that page should know that tests depend on it. The language column holds a QString, as the other text columns do, and is converted with toStdString where the panel is made.

@@ -91,6 +91,7 @@
     // The panel has both a Qt parent and a unique_ptr. That is sound as long as the panel goes
     // first: its destructor takes it out of the parent's list of children. The host lives until
     // cleanupTestCase, after every test's panel.
+    // The panel is Russian unless the test names the other language.
     std::unique_ptr<HelpPanel> new_panel(const std::string& language = "ru") {
         return std::make_unique<HelpPanel>(host_.get(), language);
     }
@@ -101,6 +102,8 @@
         // and the block are there from the first lookup on.
         const QString root = resources_.path();
         put(root + "/help/ru/app/shortcuts.md", "# Быстрые клавиши\n\nF1 — справка.\n");
+        // The only English page. Its heading and its sentence are what the English checks look
+        // for.
         put(root + "/help/en/app/shortcuts.md", "# Keyboard shortcuts\n\nF1 opens help.\n");
         put(root + "/help/ru/blocks/_python_api.md", "# Код блока\n\nСправка по коду.\n");
         // One link for each kind of scheme, every one with a label of its own, so that the links
@@ -140,12 +143,32 @@
         opened_.clear();
     }
 
+    void starts_on_the_shortcuts_page_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("placeholder");
+        // A sentence that only the page of this language holds.
+        QTest::addColumn<QString>("page_text");
+        QTest::newRow("russian") << "ru"
+                                 << "Справка — Быстрые клавиши"
+                                 << "Фильтр по темам…"
+                                 << "F1 — справка.";
+        QTest::newRow("english") << "en"
+                                 << "Help — Keyboard shortcuts"
+                                 << "Filter topics…"
+                                 << "F1 opens help.";
+    }
+
     void starts_on_the_shortcuts_page() {
-        auto panel = new_panel();
+        QFETCH(QString, language);
+        QFETCH(QString, title);
+        QFETCH(QString, placeholder);
+        QFETCH(QString, page_text);
+        auto panel = new_panel(language.toStdString());
         QCOMPARE(panel->current_topic_id(), std::optional<std::string>("app:shortcuts"));
-        QCOMPARE(panel->windowTitle(), QStringLiteral("Справка — Быстрые клавиши"));
-        QCOMPARE(panel->filter_line()->placeholderText(), QStringLiteral("Фильтр по темам…"));
-        QVERIFY(panel->page_view()->toPlainText().contains("F1 — справка."));
+        QCOMPARE(panel->windowTitle(), title);
+        QCOMPARE(panel->filter_line()->placeholderText(), placeholder);
+        QVERIFY(panel->page_view()->toPlainText().contains(page_text));
         QVERIFY(panel->tree()->isHeaderHidden());
         QCOMPARE(panel->parentWidget(), host_.get());
         // A parent and a window at once: the host owns the panel, yet the panel is not embedded in
@@ -191,6 +214,21 @@
         panel->filter_line()->setText(typed);
         QCOMPARE(visible_items(panel->tree()), visible);
         // Clearing the line has to bring back every item that the filter hid.
+        panel->filter_line()->clear();
+        QCOMPARE(visible_count(panel->tree()), all);
+    }
+
+    void filtering_in_english() {
+        auto panel = new_panel("en");
+        const int all = visible_count(panel->tree());
+        panel->filter_line()->setText("tcp");
+        // The group comes first and is only counted; the entries in it are compared by name.
+        const QStringList found = visible_items(panel->tree());
+        QCOMPARE(found.size(), 3);
+        QCOMPARE(found.mid(1), (QStringList{"  TCP_Client", "  TCP_Server"}));
+        // A word of a Russian label finds nothing, as the labels of this tree are English.
+        panel->filter_line()->setText("запуск");
+        QCOMPARE(visible_count(panel->tree()), 0);
         panel->filter_line()->clear();
         QCOMPARE(visible_count(panel->tree()), all);
     }
@@ -218,9 +256,14 @@
         QCOMPARE(panel->current_topic_id(), std::optional<std::string>("block:network:TCP_Server"));
         QCOMPARE(panel->windowTitle(), QStringLiteral("Help — TCP_Server"));
         QCOMPARE(panel->tree()->topLevelItem(0)->text(0), QStringLiteral("Keyboard shortcuts"));
+        // Typing on applies the whole line to the new tree: the group and its two entries again.
+        QTest::keyClicks(panel->filter_line(), "_");
+        QCOMPARE(panel->filter_line()->text(), QStringLiteral("tcp_"));
+        QCOMPARE(visible_count(panel->tree()), 3);
     }
 
     void navigating_data() {
+        QTest::addColumn<QString>("language");
         QTest::addColumn<std::optional<std::string>>("topic");
         // The topic selected in the tree, which can differ from the page shown; the title column
         // tells which page that is.
@@ -228,31 +271,42 @@
         QTest::addColumn<QString>("title");
         // Spaces around a topic are trimmed before it is looked up.
         QTest::newRow("a topic of the tree")
-            << std::optional<std::string>(" block:include:Lamp ")
+            << "ru" << std::optional<std::string>(" block:include:Lamp ")
             << std::optional<std::string>("block:include:Lamp") << "Справка — Lamp";
         // The page has no entry in the tree, so it is shown while the earlier selection stays.
         QTest::newRow("reference page, selection unchanged")
-            << std::optional<std::string>("block:_python_api")
+            << "ru" << std::optional<std::string>("block:_python_api")
             << std::optional<std::string>("app:workspace") << "Справка — Код блока";
         // An unknown block still gets a page titled with its name, not an error or the start page.
         QTest::newRow("removed block, selection unchanged")
-            << std::optional<std::string>("block:include:Gone")
+            << "ru" << std::optional<std::string>("block:include:Gone")
             << std::optional<std::string>("app:workspace") << "Справка — Gone";
         // No topic and a blank one lead to the same place, and here the selection moves along with
         // the page.
         QTest::newRow("none is the shortcuts page")
-            << std::optional<std::string>() << std::optional<std::string>("app:shortcuts")
+            << "ru" << std::optional<std::string>() << std::optional<std::string>("app:shortcuts")
             << "Справка — Быстрые клавиши";
         QTest::newRow("blank is the shortcuts page")
-            << std::optional<std::string>("   ") << std::optional<std::string>("app:shortcuts")
-            << "Справка — Быстрые клавиши";
+            << "ru" << std::optional<std::string>("   ")
+            << std::optional<std::string>("app:shortcuts") << "Справка — Быстрые клавиши";
+        // The same rules in English: the selection goes by topic ids, and only the title differs.
+        QTest::newRow("english, a topic of the tree")
+            << "en" << std::optional<std::string>(" block:include:Lamp ")
+            << std::optional<std::string>("block:include:Lamp") << "Help — Lamp";
+        QTest::newRow("english, removed block, selection unchanged")
+            << "en" << std::optional<std::string>("block:include:Gone")
+            << std::optional<std::string>("app:workspace") << "Help — Gone";
+        QTest::newRow("english, none is the shortcuts page")
+            << "en" << std::optional<std::string>() << std::optional<std::string>("app:shortcuts")
+            << "Help — Keyboard shortcuts";
     }
 
     void navigating() {
+        QFETCH(QString, language);
         QFETCH(std::optional<std::string>, topic);
         QFETCH(std::optional<std::string>, selected_after);
         QFETCH(QString, title);
-        auto panel = new_panel();
+        auto panel = new_panel(language.toStdString());
         // A starting point other than the default page. Without it, "selection unchanged" could
         // not be told from "went back to the shortcuts".
         panel->navigate_to(std::string("app:workspace"));
@@ -275,6 +329,26 @@
         // The resource folder is shared, so the block has to go again before later tests build
         // their trees.
         QVERIFY(QFile::remove(resources_.path() + "/block_lib/include/Fresh.oblib"));
+    }
+
+    void pages_follow_a_change_of_language_both_ways() {
+        auto panel = new_panel();
+        // Each half starts on a block page, so that going to the shortcuts is a real change of
+        // page and not a return to the one already selected.
+        panel->navigate_to(std::string("block:include:Lamp"));
+        panel->set_language("en");
+        QCOMPARE(panel->windowTitle(), QStringLiteral("Help — Lamp"));
+        panel->navigate_to(std::string("app:shortcuts"));
+        QCOMPARE(panel->windowTitle(), QStringLiteral("Help — Keyboard shortcuts"));
+        QVERIFY(panel->page_view()->toPlainText().contains("F1 opens help."));
+
+        panel->navigate_to(std::string("block:include:Lamp"));
+        panel->set_language("ru");
+        QCOMPARE(panel->windowTitle(), QStringLiteral("Справка — Lamp"));
+        QCOMPARE(panel->filter_line()->placeholderText(), QStringLiteral("Фильтр по темам…"));
+        panel->navigate_to(std::string("app:shortcuts"));
+        QCOMPARE(panel->windowTitle(), QStringLiteral("Справка — Быстрые клавиши"));
+        QVERIFY(panel->page_view()->toPlainText().contains("F1 — справка."));
     }
 
     void context_note_follows_until_replaced() {
